There is no direct way to find out when each position of a song's order table begins. `--info` gives the whole duration, and `--rows` lists every row played, so a user who wants cue points has to filter that list and convert samples to time by hand.

Add a `--positions` option that prints, for each order position, its pattern and the output sample and time at which it is first entered. It should mark positions the run does not reach, end with the run's length, and exit without playing. It should combine with `--info`, but be refused with `-o`, `--rows` or `--loop 0`.

The tool already knows what this option has to print. `main` calls `map_song` when it needs the length, and the `song_map` that comes back holds two things: `frames`, the length of the whole run, and `order_start`, the first output frame of each order position, with -1 for positions that are never played. Today the second half serves only the live player, which seeks to those frames with its order keys. What is missing is a way to get these numbers out as text.

The nearest existing option is `--rows`. Its output has the sample, order, row and speed of every row played, so the start of a position is in there, but only as the first of many lines with the same order number. A song that comes back to a position makes this worse, because a later visit looks just like the first. The user also has to divide by the output rate to get a time.

I considered putting the start times into the `--info` text. That text is a description for reading, and someone may already parse it, so an extra table there would change what existing users get. A separate option leaves `--info` alone when it is given by itself. When both are given, the table follows the description after an empty line, and the numbers come from the same `map_song` run.

The format follows `--rows`: a header that starts with `#`, then tab-separated fields. Each line has the order number counted from 0, the pattern, the sample and the time. I keep the sample next to the time because it is exact, while `clock_text` with `millis` rounds to milliseconds. The closing `# end` line gives `map.frames` in the same two columns, so a script can also work out where the last stretch of the song stops.

Take a song at 44100 Hz whose position 0 plays a full pattern of 64 rows at speed 6 with 50 ticks a second, and whose position 1 uses pattern 3. The first pattern lasts 384 ticks of 882 frames, which is 338688 frames. At present `order_start[1]` holds 338688 after `map_song`, but `main` has no branch that prints it, and `--positions` is not in `long_options`. With the new option the line for position 1 reads 1, 3, 338688 and 0:07.680.

A position can have no start at all, for instance when a jump passes over it or when `--seconds` ends the run before it. For those `order_start` is -1, and dividing -1 by the rate would give a meaningless time. I print `-` in both columns instead, so the line keeps its four fields and the reader still sees which pattern sits there. With `--seconds 5` on the song above, position 1 therefore shows 1, 3, `-` and `-`, and the end line says 220500 and 0:05.000.

The listing normally covers `loaded_song.songlength` positions. A jump command might lead to a position past that length, and I have not checked whether the replayer allows it. So the loop runs over all `ORDER_SLOTS` entries and skips one past the song length only when it has no start. If such a jump happens, the position appears in the table, and if it cannot happen, the condition costs nothing.

Some combinations make no sense. With `-o` or `--rows` the user asks for a render, and `--positions` exits before any render could start, so accepting both would silently drop one request. `--loop 0` asks for endless play, which has no end to report. All three become a usage error next to the existing `--loop 0` check. A finite `--loop N` stays allowed: a position keeps its first start, while the end line covers all the repeats.

Three conditions in `main` need to know about the option. `live` must be false, as it marks a run that plays through the audio device. The condition for calling `map_song` must include it, since with `live` false, no output file, no `--info` and no `--fade` nothing else asks for the map, and the table would show every position as not reached. Finally, the early return that `--info` has today must also apply here, so I restructure that block into the two prints followed by one shared return.

The table is meant to be redirected, so a write error should not pass as success. `print_positions` flushes standard output at its end and goes through `fail` with the system's reason if that does not work. I keep this inside the new function rather than beside the shared return, so that `--info` on its own ends exactly as it does now.

On the option table, `getopt_long` accepts unique abbreviations, and the comment there warns that a new name can make a working short form ambiguous. None of the existing long names starts with `p`, so `--positions` takes nothing away from them. The new enum value is 18, still clear of `?` and `o`, and the comment that states the range has to say so. The help text describes the columns, the `-` marks, the end line and the refused combinations.

A test should compare the table with `--rows` on the same module: the sample of each position must equal the sample of the first row listed with that order number, and a position missing from the rows must show `-` twice. It should also check that `--seconds` cuts the table off and sets the end line, and that `--info` alone prints what it printed before. The refusals with `-o`, `--rows` and `--loop 0` deserve one case each, with the usage error status.

@@ -76,6 +76,8 @@
     bool until_song_end = true;  // false when --seconds says how long to play
     bool info = false;
     bool rows = false;
+    // Like info, prints and exits. The numbers come from map_song alone, so nothing is mixed.
+    bool positions = false;
     bool builtin = false;
 };
 
@@ -124,6 +126,12 @@
                  "                  per row played: the output sample its first tick starts at,\n"
                  "                  order, row, speed (renders without playing unless -o is\n"
                  "                  given too)\n"
+                 "  --positions     print a header '# order pattern sample time', then one line\n"
+                 "                  per order position: its number, its pattern, and the output\n"
+                 "                  sample and the time it is first entered at ('-' for both when\n"
+                 "                  the run does not reach it); a last line '# end' gives the\n"
+                 "                  length of the run. Then exit. Follows the --info text when\n"
+                 "                  both are given; not with -o, --rows or --loop 0\n"
                  "  --info          print the title, signature, duration, song and sample table,\n"
                  "                  then exit\n"
                  "  --builtin       use the demo's own module instead of a file; renders exactly\n"
@@ -197,11 +205,12 @@
 // matters only when the same setting is given twice: then the last one counts. What depends on
 // several options (timing, stereo, tick rate, length) is worked out after the loop.
 options parse(int argc, char** argv) {
-    // The values run from 1 to 17, clear of the characters getopt_long can also return here: '?'
+    // The values run from 1 to 18, clear of the characters getopt_long can also return here: '?'
     // (63) and 'o' (111).
     enum {
         OPT_WAV = 1, OPT_RATE, OPT_TICKS, OPT_SECONDS, OPT_INFO, OPT_ROWS, OPT_BUILTIN, OPT_HELP, OPT_VERSION,
         OPT_STEREO, OPT_MONO, OPT_INTERPOLATE, OPT_GAIN, OPT_DEMO_TIMING, OPT_LOOP, OPT_FADE, OPT_VERBOSE,
+        OPT_POSITIONS,
     };
     // With a null flag pointer getopt_long returns the last field of the matching row. The
     // all-null row ends the table and must stay last. Unique abbreviations are accepted too, so a
@@ -215,7 +224,8 @@
         {"mono", no_argument, nullptr, OPT_MONO},           {"interpolate", no_argument, nullptr, OPT_INTERPOLATE},
         {"gain", required_argument, nullptr, OPT_GAIN},     {"demo-timing", no_argument, nullptr, OPT_DEMO_TIMING},
         {"loop", required_argument, nullptr, OPT_LOOP},     {"fade", required_argument, nullptr, OPT_FADE},
-        {"verbose", no_argument, nullptr, OPT_VERBOSE},     {nullptr, 0, nullptr, 0},
+        {"verbose", no_argument, nullptr, OPT_VERBOSE},     {"positions", no_argument, nullptr, OPT_POSITIONS},
+        {nullptr, 0, nullptr, 0},
     };
     options o;
     int stereo = -1;  // not chosen
@@ -267,6 +277,7 @@
                 break;
             case OPT_INFO: o.info = true; break;
             case OPT_ROWS: o.rows = true; break;
+            case OPT_POSITIONS: o.positions = true; break;
             case OPT_BUILTIN: o.builtin = true; break;
             case OPT_STEREO: stereo = 1; break;
             case OPT_MONO: stereo = 0; break;
@@ -317,6 +328,10 @@
     // Without an end a render would never return and a duration could not be told.
     if (o.loops == 0 && (!o.wav.empty() || o.rows || o.info))
         usage_error("%s", "--loop 0 plays for ever: only when playing, not with -o, --rows or --info");
+    // The table is printed instead of a render, so a request for both would lose one of them; and
+    // its last line gives the end of the run, which endless play does not have.
+    if (o.positions && (!o.wav.empty() || o.rows || o.loops == 0))
+        usage_error("%s", "--positions only prints where positions start: not with -o, --rows or --loop 0");
     // Only a length given by --seconds can be compared here. A song's own length is not known yet,
     // and set_fade shortens the fade to it later.
     if (o.fade > 0 && o.seconds > 0 && o.fade > o.seconds)
@@ -494,6 +509,29 @@
         std::printf(" %2d  %-22s  %6u  %10u  %11u  %8d  %6d\n", k, sample_name, info.length, info.loopstart,
                     info.looplength, finetune, info.volume);
     }
+}
+
+// Prints where each order position is first entered, tab-separated like the rows. `map` must come
+// from map_song, and the song must be loaded, as the patterns are taken from loaded_song.
+void print_positions(const song_map& map, int rate) {
+    std::printf("# order\tpattern\tsample\ttime\n");
+    for (int k = 0; k < ORDER_SLOTS; ++k) {
+        const int64_t start = map.order_start[k];
+        // Past the song length a position matters only if a jump has led there.
+        if (k >= loaded_song.songlength && start < 0) continue;
+        // A position that was jumped over, or that --seconds cuts off, has no start; its line
+        // keeps all four fields.
+        if (start < 0)
+            std::printf("%d\t%d\t-\t-\n", k, loaded_song.orders[k]);
+        else
+            std::printf("%d\t%d\t%lld\t%s\n", k, loaded_song.orders[k], static_cast<long long>(start),
+                        clock_text(uint64_t(start), rate, true).c_str());
+    }
+    // The length of the whole run, with all its repeats.
+    std::printf("# end\t-\t%llu\t%s\n", static_cast<unsigned long long>(map.frames),
+                clock_text(map.frames, rate, true).c_str());
+    // The table is likely to go to a file or a pipe, where a write error may first show here.
+    if (std::fflush(stdout) != 0) fail("standard output", std::strerror(errno));
 }
 
 // Prints what the last render_fill queued and empties the queue. Call it after each block, or the
@@ -609,12 +647,13 @@
     std::signal(SIGINT, on_interrupt);
     std::signal(SIGTERM, on_interrupt);
 
-    const bool live = o.wav.empty() && !o.rows && !o.info;
+    const bool live = o.wav.empty() && !o.rows && !o.info && !o.positions;
     const bool progress = live || (!o.wav.empty() && isatty(STDERR_FILENO));
-    // The length is needed to show progress and to fade out at the song's end.
+    // The length is needed to show progress and to fade out at the song's end, and the starts of
+    // the order positions are what --positions prints.
     song_map map;
     std::fill(std::begin(map.order_start), std::end(map.order_start), -1);
-    if (o.info || progress || (o.fade > 0 && o.until_song_end)) map = map_song(module, o, name);
+    if (o.info || o.positions || progress || (o.fade > 0 && o.until_song_end)) map = map_song(module, o, name);
     // Where map_song was not needed, nothing reads this total: no progress is shown, and a fade
     // can only end at --seconds.
     const uint64_t total = map.frames;
@@ -627,10 +666,13 @@
         std::fprintf(stderr, "%s: %s: warning: sample data cut short: %d sample%s %u bytes\n", TOOL,
                      name.c_str(), loaded_song.shortened_samples, loaded_song.shortened_samples == 1 ? " loses" : "s lose",
                      loaded_song.missing_bytes);
-    if (o.info) {
-        print_info(original.data(), name, form, total, o.play.rate);
-        return 0;
-    }
+    if (o.info) print_info(original.data(), name, form, total, o.play.rate);
+    if (o.positions) {
+        // An empty line sets the table off from the sample list above it.
+        if (o.info) std::printf("\n");
+        print_positions(map, o.play.rate);
+    }
+    if (o.info || o.positions) return 0;
     if (!live) return render(o, name, total);
 
     char title[TITLE_BYTES + 1];
